ResizeRows, ResizeColumns and Orient each set the shape of their result raster and size its pixel buffer by hand, in three different spellings that have to agree with the same row layout. Orient also works out source coordinates in the middle of its copy loop, while the comment that describes that calculation sits above the Mapping struct, which does not perform it. Please settle the buffer sizing in one place, separate the coordinate calculation from the copying, and make the comments match. Results must stay identical for every raster whose buffer matches its dimensions.

Three functions here build a new Raster and return it, and each one does so in two steps: a brace initialiser for the shape, then a resize of the pixels vector. ResizeRows multiplies out.width by height by source.bands, ResizeColumns multiplies width by source.height by source.bands, and Orient takes source.pixels.size(). All three are meant to say the same thing, namely width times height times bands of the result, but a reader has to prove that separately each time.

The size matters because Raster::Row computes its offset from width and bands, with no separate row stride. A buffer sized from anything other than the raster's own dimensions could let Row point outside it. The rule is simple and belongs in one function that takes the shape and derives the size, so that the two cannot be given inconsistently. I call it BlankRaster, and it returns a raster whose samples are zero, which is what resize already gives an empty vector of uint8_t.

The second awkwardness is in Orient. Its inner loop declares sx and sy, runs a switch over mapping.turns, applies the mirror, and only then does the copying that the loop is for. Meanwhile, the comment above Mapping says where the pixel (x, y) of a result comes from in the source. That is a description of the switch in Orient, not of a struct that holds a bool and a turn count. The explanation and the calculation have drifted apart, and the struct itself has no accurate description.

I therefore move the calculation into a function, SourceOf, next to MappingOf, and give it the comment that fits it. It takes the mapping, the source's width and height, and the result coordinates, and returns a small Position with x and y. Mapping gets a comment about what it does hold: an optional mirror, then a number of clockwise quarter turns. Orient is then left with the shape of the result and a loop that finds a source pixel and copies its bands.

Another option is to replace the switch with a starting pointer and two signed steps, one for x and one for y. That would take the branch out of the inner loop, but the steps for eight combinations of turn and mirror are harder to check by eye than the four cases, and the aim here is clarity. I also leave the two resize passes as separate functions. Their loops are ordered differently on purpose, since the row pass accumulates along a whole row so that the compiler can vectorise it, and folding them together would lose that.

A concrete case shows that the coordinates do not move. Take a source 3 wide and 2 high with 3 bands, one clockwise turn and no mirror. The result is 2 wide and 3 high. For result pixel (0, 0), the present switch sets sx to y, which is 0, and sy to h - 1 - x, which is 1, so the bottom-left source pixel lands at the top left. SourceOf returns {y, height - 1 - x}, which is {0, 1}, the same pixel. The buffer is 18 bytes either way: today it copies the source's 18, and BlankRaster computes 2 * 3 * 3.

The mirror is where the order of operations could go wrong, so I check it too. With the same source, three turns and a mirror, result pixel (1, 0) gives sx = 3 - 1 - 0 = 2 and sy = 1 from the switch, and the mirror then changes sx to 3 - 1 - 2 = 0. In SourceOf, the turn yields {2, 1}, and the mirror changes x to 0, so the position is {0, 1} again. The mirror has to act on the coordinate that the turn has already undone, and it must use the source's width rather than the result's. That is why the parameters are the source's dimensions, and the comment says so.

There is one difference in principle. Orient currently copies the length of the source's vector, so a source with spare bytes after its last row would pass that excess on as zeros. With BlankRaster, the result is exactly as long as its own dimensions require. Rasters made by the resize passes have no such excess, and since Row allows no padding between rows, I expect decoded pictures to be the same, though the decoders are worth a quick look.

The cost should not change noticeably. SourceOf is a short function in the same translation unit, so the compiler can probably inline it into the loop, and BlankRaster does one allocation, just as each site does now. Resize and Orient keep their signatures, and the thumbnail code that calls Orient on a resized picture or a video frame needs no adjustment.

A test for this should use a small non-square picture in which every pixel has a distinct value, such as 3 by 2, and run all eight EXIF orientations with each of the four rotations. It should compare width, height and every sample, because a square or symmetric picture could hide swapped dimensions or a mirror on the wrong axis. It should also check that pixels.size() equals width times height times bands after Resize and Orient, for both 1 and 3 bands.

@@ -74,11 +74,17 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// A raster of the given shape, its samples all zero, for the caller to fill.
+Raster BlankRaster(int width, int height, int bands) {
+    Raster out{width, height, bands, {}};
+    out.pixels.resize(static_cast<size_t>(width) * height * bands);
+    return out;
+}
+
 // Rows first: the inner loop runs along a whole row, which the compiler
 // vectorises, and it leaves fewer rows for the columns' pass.
 Raster ResizeRows(const Raster& source, int height) {
-    Raster out{source.width, height, source.bands, {}};
-    out.pixels.resize(static_cast<size_t>(out.width) * height * source.bands);
+    Raster out = BlankRaster(source.width, height, source.bands);
     Filter filter = MakeFilter(source.height, height);
     size_t samples = static_cast<size_t>(source.width) * source.bands;
     std::vector<int32_t> sums(samples);
@@ -101,8 +107,7 @@
 }
 
 Raster ResizeColumns(const Raster& source, int width) {
-    Raster out{width, source.height, source.bands, {}};
-    out.pixels.resize(static_cast<size_t>(width) * source.height * source.bands);
+    Raster out = BlankRaster(width, source.height, source.bands);
     Filter filter = MakeFilter(source.width, width);
     int bands = source.bands;
     for (int y = 0; y < source.height; ++y) {
@@ -123,8 +128,8 @@
     return out;
 }
 
-// Where the pixel (x, y) of a width x height result comes from in the
-// source, for a clockwise quarter turn count and an optional mirror first.
+// How a source becomes the result: an optional mirror first, then a number
+// of clockwise quarter turns.
 struct Mapping {
     bool mirror;  // left-right, applied before the turn
     int turns;    // clockwise quarter turns
@@ -137,6 +142,27 @@
     Mapping upright = kUpright[exifOrientation >= 1 && exifOrientation <= 8 ? exifOrientation : 1];
     upright.turns = (upright.turns + rotation / 90) % 4;
     return upright;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where the pixel (x, y) of the result comes from in a width x height
+// source: undoes the turn, then the mirror.
+Position SourceOf(const Mapping& mapping, int width, int height, int x, int y) {
+    Position from{x, y};
+    switch (mapping.turns) {
+        case 1: from = {y, height - 1 - x}; break;
+        case 2: from = {width - 1 - x, height - 1 - y}; break;
+        case 3: from = {width - 1 - y, x}; break;
+        default: break;
+    }
+    if (mapping.mirror) {
+        from.x = width - 1 - from.x;
+    }
+    return from;
 }
 
 }  // namespace
@@ -156,26 +182,13 @@
         return source;
     }
     bool swapped = mapping.turns % 2 == 1;
-    Raster out{swapped ? source.height : source.width, swapped ? source.width : source.height, source.bands, {}};
-    out.pixels.resize(source.pixels.size());
-    int w = source.width;
-    int h = source.height;
+    Raster out = BlankRaster(swapped ? source.height : source.width, swapped ? source.width : source.height,
+                             source.bands);
     for (int y = 0; y < out.height; ++y) {
         uint8_t* target = out.Row(y);
         for (int x = 0; x < out.width; ++x) {
-            // Undo the turn, then the mirror, to find the source pixel.
-            int sx = x;
-            int sy = y;
-            switch (mapping.turns) {
-                case 1: sx = y; sy = h - 1 - x; break;
-                case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 3: sx = w - 1 - y; sy = x; break;
-                default: break;
-            }
-            if (mapping.mirror) {
-                sx = w - 1 - sx;
-            }
-            const uint8_t* from = source.Row(sy) + static_cast<size_t>(sx) * source.bands;
+            Position at = SourceOf(mapping, source.width, source.height, x, y);
+            const uint8_t* from = source.Row(at.y) + static_cast<size_t>(at.x) * source.bands;
             std::copy(from, from + source.bands, target + static_cast<size_t>(x) * source.bands);
         }
     }
